The SAVE benchmark measures a single run length: the longest, 32000 records. It therefore cannot show how much of a save is a fixed cost and how much grows with the run, and it says nothing about runs of the default 300 records.

Measure runs of 300, 3000 and 32000 records, each with the requested number of repetitions and its own printed figures and result row. The 50 ms target stays on the 32000-record row, whose wording does not change; the shorter rows are for information. A failed save names its run length and ends the benchmark with status 1.

The benchmark builds one run of MaxRecordCount records, formats and saves it a number of times, and prints one block of figures and one result row. The value 32000 is tied into every step: the planned count in RunStart, the loop that stores the records, the formatting loop, the check on lastProgress and the printed line count. No other length can be measured without changing the source in all of those places.

One length gives one point, and one point cannot separate a fixed cost from a cost per record. WriteDataFile goes through QSaveFile, so each save creates a temporary file, writes it and puts it in place of the target. That part probably depends little on how many records the run holds, while formatting and writing the lines grow with the count. A regression in the fixed part would be diluted among 32000 records, although a user who saves a short run would meet it in full.

The lengths follow from the program. A new ModuleState has a RecordCount of 300, so that is the run a user gets without touching the control. MaxRecordCount is the upper end and the length that the target belongs to. A run of 3000 lies between them at ten times the default, and it helps to tell whether the growth is roughly linear. Three lengths are enough for this, and they keep the output short.

The simplest structure is to make the measuring body of main a function, BenchSave, that takes the count and the repetitions. The existing body already reports failure by returning 1, so the function can return an exit status and its early returns keep their meaning. Returning the figures as a value is the alternative, but nothing needs them after they are printed, so that would only bring in another type and a second way to signal failure.

Reading the argument does not belong inside a function that runs once per length, so it becomes a small helper, Repetitions. Its rule stays the same: the default is 10, and text that is not a number, zero or a negative number leads to one repetition. What changes is that the number now applies to each length. The argument "abc" gives one save at present and gives three saves afterwards, one per length. The usage comment has to say so.

BenchSave builds its own state, run and temporary folder for each length. Sharing the state would save filling the sample table twice more, but none of that happens while a timer runs, so the figures gain nothing from it. A fresh folder does matter: for every length the first save creates the file and the later ones replace a file of the same size. With one shared folder, the first save of 3000 records would replace the file of the 300-record run.

The run has to be planned with the same count that is stored. Run::store accepts an index from 0 to axisCount(), and axisCount() is the planned count, so RunStart gets count, the loop stores records 1 to count, and finish gets count as well. The state's RecordCount follows it for consistency. The sample table is still filled to its end, so a shorter run holds the first records of the same repeating pattern and the lengths stay comparable.

Take count 300 as an example. The formatting loop goes over records 0 to 300, which is 301 record lines, and the header makes one more, so the heading says "SAVE of 300 records (302 lines". The check then expects lastProgress to be 300. If that check still compared with MaxRecordCount, every short save would count as failed even though it succeeded. For count 32000 the heading says 32002 lines, as it does at present, because count + 2 equals MaxRecordCount + 2 there.

The result row needs more care, because bench/run.sh gathers these rows into one table. For 32000 records and 10 repetitions the figure is now "SAVE, 32000 records, whole atomic write: median of 10", and it must come out character for character the same when the count is filled in through arg(). The value text, the "<= 50 ms" target and the comparison save.median <= 50.0 also stay as they are for that length.

The shorter lengths should not carry the 50 ms target. It is set for the longest run, so a save of 300 records would pass it even after becoming many times slower, and an "ok" there would mislead. I do not want to invent separate limits without a requirement behind them either. bench::InfoRow exists for exactly this case: it prints the figure with "-" for target and verdict. The table therefore gains two rows, and neither can read "MISSES".

When a save fails, the benchmark should stop instead of going on to the next length, since a write that fails in a fresh folder will probably fail again. main therefore returns the first status that is not 0. The figures of the lengths already measured have been printed by then. The message now gives the count, because "save failed: " alone no longer tells which run was being written, and written.why() is empty when only the progress check fails.

The order has a small side effect. The 32000-record run now comes last, so its first repetition no longer carries the one-time costs of the process, such as the first use of the formatting code. With 10 repetitions the median should hardly notice this, but the maximum can drop a little compared with earlier output. I accept that, because going from shortest to longest makes the printed blocks easy to compare, and the verdict depends on the median.

What should be checked is the shape of the output, not the timings. A run with the argument 1 should print three headings, for 300, 3000 and 32000 records with 302, 3002 and 32002 lines, and three rows starting with "@row". Only the last row should have "<= 50 ms" as its target, and its figure should end in "median of 1". The exit status should be 0 even when that row reads "MISSES", as it is now, because the verdict belongs to the table and not to the status.

@@ -1,6 +1,8 @@
-// How long SAVE takes for the longest run (32000 records): formatting the
-// lines alone, and the whole atomic write to a temporary folder.
-// Usage: bench_save [repetitions]   (default 10)
+// How long SAVE takes for runs of 300, 3000 and 32000 records (the default
+// count, ten times that, and the longest run): formatting the lines alone,
+// and the whole atomic write to a temporary folder. Only the longest run has
+// a target; the shorter ones show how the cost grows with the run.
+// Usage: bench_save [repetitions]   (default 10, for each length)
 #include "bench_support.h"
 #include "data_file.h"
 
@@ -37,18 +39,28 @@
     return bench::Fixed(value, 2);
 }
 
-}  // namespace
+// The run lengths measured, in this order. A new ModuleState has a RecordCount of 300.
+constexpr int RunLengths[] = {300, 3000, MaxRecordCount};
 
-int main(int argc, char** argv)
+// How often each length is formatted and saved: the first argument, else 10.
+int Repetitions(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream& out = bench::out();
-
     int repetitions = 10;
     // toInt() gives 0 for text that is not a number, so "abc", "0" and "-3" all lead to one
     // repetition. Summarise relies on there being at least one.
     if (argc > 1)
         repetitions = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+
+    return repetitions;
+}
+
+// Measures a run of `count` records (1..MaxRecordCount) and prints its figures and its result row.
+// Returns the exit status: 0, or 1 when the run could not be formatted or saved. Each call has a
+// temporary folder of its own, so for every length the first save creates the file and the later
+// ones replace one of the same size.
+int BenchSave(int count, int repetitions)
+{
+    QTextStream& out = bench::out();
 
     // Held on the heap because the state carries the sample table, with indices 0 to
     // MaxRecordCount in use.
@@ -61,15 +73,15 @@
         state->Samples[static_cast<std::size_t>(i)] =
             SampleRecord{v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v / 2), 200};
     }
-    state->RecordCount = MaxRecordCount;
+    state->RecordCount = count;
     Run run;
     // The run gets the same records as the state, because the formatting loop reads the state
     // while WriteDataFile takes a Run. Record 0 goes in through begin(), the others through
-    // store() from index 1.
-    run.begin(RunStart{RunKind::Timed, MaxRecordCount, 10, 0, state->CalFactor, Unit::Celsius50, 0}, state->Samples[0]);
-    for (int i = 1; i <= MaxRecordCount; ++i)
+    // store() from index 1. A shorter run holds the first records of the same pattern.
+    run.begin(RunStart{RunKind::Timed, count, 10, 0, state->CalFactor, Unit::Celsius50, 0}, state->Samples[0]);
+    for (int i = 1; i <= count; ++i)
         run.store(i, state->Samples[static_cast<std::size_t>(i)], true);
-    run.finish(RunStanding::Ended, MaxRecordCount);
+    run.finish(RunStanding::Ended, count);
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -87,7 +99,7 @@
         // Adding up the lengths and testing the sum below gives the formatted lines a use, so the
         // work being timed cannot simply be left out.
         qsizetype length = 0;
-        for (int i = 0; i <= MaxRecordCount; ++i)
+        for (int i = 0; i <= count; ++i)
             length += DataFileRecordLine(i, state->Samples[static_cast<std::size_t>(i)],
                                          Unit::Celsius50, state->CalFactor, QLatin1Char(','))
                           .size();
@@ -104,8 +116,8 @@
         saveMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         // A save counts when it reports success and its last progress call named the final record.
         // The check and the file size are taken after the time is stored.
-        if (!written.ok() || lastProgress != MaxRecordCount) {
-            out << "save failed: " << written.why() << Qt::endl;
+        if (!written.ok() || lastProgress != count) {
+            out << "save of " << count << " records failed: " << written.why() << Qt::endl;
             return 1;
         }
         bytes = QFileInfo(path).size();
@@ -113,8 +125,8 @@
 
     const Figures format = Summarise(formatMs);
     const Figures save = Summarise(saveMs);
-    // Records 0 to 32000 make 32001 lines; the printed count has one more.
-    out << "SAVE of " << MaxRecordCount << " records (" << MaxRecordCount + 2 << " lines, " << bytes
+    // Records 0 to count make count + 1 lines, and the header makes one more.
+    out << "SAVE of " << count << " records (" << count + 2 << " lines, " << bytes
         << " bytes), " << repetitions << " repetitions\n";
     out << "  format lines only  ms: min " << Ms(format.min) << "  median " << Ms(format.median)
         << "  max " << Ms(format.max) << "\n";
@@ -124,10 +136,33 @@
     // 50.0 MB/s.
     out << "  throughput at the median: "
         << bench::Fixed(static_cast<double>(bytes) / 1e6 / (save.median / 1e3), 1) << " MB/s" << Qt::endl;
-    // The median decides whether the row passes; the maximum is shown for information, so one slow
-    // save does not fail it.
-    bench::Row(QStringLiteral("SAVE, 32000 records, whole atomic write: median of %1").arg(repetitions),
-               Ms(save.median) + QStringLiteral(" ms (max ") + Ms(save.max) + QStringLiteral(")"),
-               QStringLiteral("<= 50 ms"), save.median <= 50.0);
+    const QString figure = QStringLiteral("SAVE, %1 records, whole atomic write: median of %2")
+                               .arg(count)
+                               .arg(repetitions);
+    const QString value = Ms(save.median) + QStringLiteral(" ms (max ") + Ms(save.max) + QStringLiteral(")");
+    if (count == MaxRecordCount) {
+        // The median decides whether the row passes; the maximum is shown for information, so one
+        // slow save does not fail it.
+        bench::Row(figure, value, QStringLiteral("<= 50 ms"), save.median <= 50.0);
+    } else {
+        // The target is set for the longest run. A short run would meet it even after becoming many
+        // times slower, so its row carries no verdict.
+        bench::InfoRow(figure, value);
+    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int repetitions = Repetitions(argc, argv);
+    // The first length that fails ends the benchmark; the figures printed before it stand.
+    for (const int count : RunLengths) {
+        const int status = BenchSave(count, repetitions);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
